On a desktop with more than one monitor, the root window's first size is worked out from the monitor under the cursor, but the window is then centred on whichever screen it already belongs to. It can open on the wrong monitor at a size meant for another one. Centring also ignores windows larger than the free area, so on a small display the top edge opens above the screen.

The window should open on the monitor its size was chosen for, with its top left corner inside that monitor's work area. Windows that already fit keep their centred position.

The first showing of the root window makes two decisions, and at present they rest on different screens. `sizeAndShow` asks `currentMonitorInfo()` for a work area and passes it to `firstWindowSizeFor`. `centre` then ignores that answer and reads `window.screen()`, using the primary screen only when the window has none. `currentMonitorInfo()` describes the monitor under the cursor, or the primary one when the cursor is on none. The window's own screen before it is shown is probably the primary one, so the two agree only while the cursor is there.

A concrete case shows the mismatch. Suppose the primary screen has a free area of 1920x1040 at the origin, and a larger screen to its right has a free area of 2560x1400 starting at (1920, 0). The cursor is on the larger one, and the size worked out for it is, say, 1744x1090. The present `centre` uses the primary screen, whose `QRect` centre is (959, 519), and places the window at (87, -26). The window is on the wrong monitor and is also taller than that monitor's free area.

The negative y in that result is a second fault, and it needs no second monitor. `centre` subtracts half the window's size from the centre of the area and uses the result as it is. On a single display with a free area of 1366x728, a window at the minimum size of 1280x800 goes to (42, -37). Its top 37 pixels are above the screen, and that is probably where the window's own controls are, since the window is frameless. The minimum size is enforced just above, so a small display can reach this case without anything unusual happening.

Both faults belong to the same step: the position has to be worked out for the area the size was chosen for, and it has to respect that area's edges. If I corrected only the choice of screen, small displays would still lose the top of the window. If I corrected only the edges, a window sized for the large monitor would still open on the small one.

The simplest source for the screen would be `currentMonitorInfo()` itself, but `MonitorInfo` carries only sizes and a scale, with no origin and no `QScreen`. Matching its work area against the list of screens would be ambiguous when two monitors are identical. I therefore apply the same rule in a small helper, `openingScreen()`, which calls `QGuiApplication::screenAt(QCursor::pos())` and falls back to `primaryScreen()`. The cost is that the rule now exists in two places, so the helper's comment names the function it has to agree with.

I ask for that screen only when monitor information exists. Without it, the design size stands and nothing ties the size to the cursor, so the pointer stays null and `centre` uses `window.screen()` and then the primary screen, as it does now. If there is no screen at all, it still returns without moving the window.

The choice also has to survive until the zero-timeout callback. That callback may resize the window to the design size and centre it again, and by then the cursor may have moved to another monitor. Asking again at that point could move the window to a screen that had no part in the first decision, so the callback captures the screen picked earlier. I hold it in a `QPointer<QScreen>`, because a monitor can be unplugged before the callback runs. The pointer is then null and `centre` takes its usual fallback.

For the edges I keep the existing centring formula and limit each coordinate from below with `std::max` against `area.left()` and `area.top()`. Replacing the formula with half of the leftover space would be tidier, but it would shift some windows that fit by one pixel, because `QRect::center()` rounds down from the last pixel inside the rectangle. With the formula kept, a 1280x720 window in a 1920x1040 area still goes to (319, 159). A window exactly as wide as that area now starts at 0, where the plain formula gives -1.

I limit only the left and top. When a window is longer than the area, one side has to overflow, and keeping the top left corner reachable is the more useful choice. The limit uses the area's own edges and not zero, because a screen to the left of the primary one has negative coordinates, and a panel at the top or left moves the free area's origin.

With the new code, the two-monitor example uses the larger screen, whose centre is (3199, 699), and the 1744x1090 window goes to (2327, 154), well inside it. On the 1366x728 display the 1280x800 window goes to (42, 0), so only its bottom edge overflows. If the callback falls back to the design size of 1440x900 there, the plain formula gives (-38, -87) and the new position is (0, 0).

I leave the sizes alone. The fallback to the design size inside the callback is a deliberate choice stated beside it, and `firstWindowSizeFor` still decides everything else about the size. The early return for a window that is already visible also stays, so such a window is neither resized nor moved. `wireWindow` keeps its signature, so the start-up step that calls it needs no change. What a user notices is where the window opens.

Tests should pin down the position for a window that fits, for one that is too tall and for one that is too large on both axes, including an area whose origin is not (0, 0). A two-screen check should put the cursor on the secondary screen and expect the window there, and it should also move the cursor before the event loop runs to confirm that the first choice holds. Window systems that ignore client positioning, such as Wayland, will probably still place the window themselves, so the position checks belong on a platform that honours `setPosition`.

@@ -3,8 +3,9 @@
  * the design scale, then sizes and shows the window. wireWindow makes the services in dependency
  * order, since later ones take pointers or references to earlier ones. Signals then carry changes
  * on: lifecycle and focus into the motion foreground, the ticker switch into the motion kit, the
- * window size into AppScale. The show itself waits for the event loop. attachWindowBorder is a
- * separate step on the finished wiring.
+ * window size into AppScale. The first size and the first position are worked out for the same
+ * monitor, the one under the cursor. The show itself waits for the event loop. attachWindowBorder
+ * is a separate step on the finished wiring.
  */
 #include "startup/window_wiring.h"
 
@@ -24,23 +25,47 @@
 #include "runner/qt_window_channel.h"
 #include "runner/qt_window_focus_source.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvalis {
 
 namespace {
 
-void centre(QWindow &window)
+// The screen the first size is worked out for. currentMonitorInfo reports sizes but not where the
+// monitor lies on the desktop, so its rule is repeated here and the two must agree: the screen
+// under the cursor, or the primary one when the cursor is on none.
+QScreen *openingScreen()
 {
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. Where the window is longer than
+// the area it starts at the area's edge and overflows at the far side only, so its top left corner
+// stays in reach.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    // In a free area of 1920x1040 at the origin, QRect's centre is (959, 519), so a 1280x720
+    // window goes to (319, 159).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area's own edges, not zero: a screen left of the primary one has negative coordinates.
+    return { std::max(centred.x(), area.left()), std::max(centred.y(), area.top()) };
+}
+
+// Centres on `preferred`; when that is null, on the window's own screen, else the primary one.
+void centre(QWindow &window, QScreen *preferred)
+{
+    QScreen *screen = preferred ? preferred : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // In a free area of 1920x1040 at the origin, QRect's centre is (959, 519), so a 1280x720
-    // window goes to (319, 159).
-    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    window.setPosition(centredPosition(screen->availableGeometry(), window.size()));
 }
 
 // The motion kit follows the one foreground rule and the ticker switch; the
@@ -80,27 +105,33 @@
     if (window.isVisible())
         return;
     QSize size = window_size::kDesignSize;
-    // Without monitor information the design size stands and the display default is left alone.
+    // Chosen once, together with the size. Weak, because the monitor may be unplugged before the
+    // window is shown.
+    QPointer<QScreen> opening;
+    // Without monitor information the design size stands, the display default is left alone and
+    // the window is centred on its own screen.
     if (const std::optional<MonitorInfo> monitor = currentMonitorInfo()) {
         UiScaleController::instance().setDisplayDefault(1.0);
         size = firstWindowSizeFor(monitor->workArea).value_or(window_size::kDesignSize);
+        opening = openingScreen();
     }
     window.resize(size);
     // After the resize, because the position is worked out from the window's width and height.
-    centre(window);
+    centre(window, opening);
     // Once the window is ready (not awaited): a window the platform made
     // smaller than the minimum opens at the design size instead.
     QPointer<QQuickWindow> shown = &window;
     // A zero timeout runs on a later pass of the event loop, and with the window as context it is
     // dropped if the window is destroyed first.
-    QTimer::singleShot(0, &window, [shown] {
+    QTimer::singleShot(0, &window, [shown, opening] {
         if (!shown)
             return;
         // One side short is enough; the new size moves the centre, so the window is placed again.
         if (shown->width() < window_size::kMinimumSize.width()
             || shown->height() < window_size::kMinimumSize.height()) {
             shown->resize(window_size::kDesignSize);
-            centre(*shown);
+            // On the screen chosen above, even if the cursor has moved to another one since.
+            centre(*shown, opening);
         }
         shown->show();
         shown->requestActivate();
